When a parameter or saved-state check in the processor tests goes wrong, the output says too little. A mistyped parameter ID in a test dereferences a null pointer and can take the whole test program down. A failed state round trip reports a bare index, and the three unusable states share one check at the end, so nobody can tell which one damaged the mix. We want an unknown ID to fail as an ordinary test error that names the ID, a round-trip mismatch to name the parameter with both values, and each unusable state to be judged separately under a readable description.

The helper setReal looks a parameter up by its ID and uses the returned pointer on the very next line. In JUCE, getParameter returns a null pointer for an ID that the tree does not contain. A typing error in a test, or an ID renamed in the plug-in, therefore ends in a null dereference. That typically kills the process, so the remaining tests do not run and nothing in the output mentions the ID.

I want setReal to throw std::invalid_argument with the ID in its text. GoogleTest catches an exception that escapes a test body by default, reports what() and goes on with the next test. An ASSERT macro inside the helper would only return from setReal itself, and the calling test would continue with a setting that was never applied. That would produce follow-up failures that hide the cause. A throw stops the test at the point of the mistake and needs no extra check at any call.

For example, take setReal (*p, "mxi", 42.0f). Under the present lines param is null and convertTo0to1 is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with the text "no parameter has the ID mxi". For a valid ID such as "mix" the pointer is not null, the throw is skipped, and the value is converted and set exactly as before.

The round-trip loop compares the normalised values of two processors and streams only i. If the parameter at index 3 comes back wrong, the output shows two numbers between 0 and 1 and the index 3, and somebody has to count through the parameter list to find out what that is. I keep the exact comparison and the index, and add the parameter's name and both values as the parameter itself prints them. getName and getCurrentValueAsText belong to the base class AudioProcessorParameter, so they work for every entry in the list, whatever its concrete type is.

The check on unusable states has a different weakness. Processor c gets the broken text, then the first 7 bytes of a real state, then a null pointer with size 0, and the mix is read once after all three. If the mix then reads 100 instead of 12, any of the three inputs may be responsible. Two faults would also show up as one failure, because only the final value is compared.

I therefore put the three inputs into a small table with a description each, and check the mix after every input. The mix is set to 12 again before each one, so that damage done by one input is not blamed on the next. In the example above, where the broken text moves the mix to 100, the new lines report one failure labelled "broken text after a valid beginning", and the other two inputs are still judged on their own.

I considered a fresh processor for each input, but I keep the single instance c. The present test feeds all three inputs to one processor in a row, and a fresh instance would lose the case where an earlier bad input leaves something behind that a later one trips over. The inputs, their order and the expected 12 stay as they are. The byte array remains a named local, because its size has to come from sizeof: it contains zero bytes, so a length taken from a C string would stop too early.

One thing deserves a test of its own, namely that setReal really throws for an ID that does not exist. This pins the assumption that the lookup answers with null, on which the new error rests. I check the exception type and leave the wording free, so that the message can be rephrased later. The other messages appear only when a check fails, so I do not test them. The one new include is stdexcept, for std::invalid_argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -45,6 +46,10 @@
 void setReal (juce::AudioProcessor& p, const juce::String& id, float value)
 {
     auto* param = asReverb (p).parameters.getParameter (id);
+    // An unknown ID gives null. The exception fails the one test that has the wrong ID and names
+    // it, where using the pointer would bring down the whole program.
+    if (param == nullptr)
+        throw std::invalid_argument (("no parameter has the ID " + id).toStdString());
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
@@ -67,6 +72,13 @@
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (&asReverb (*p)) % 64, 0u);
         EXPECT_EQ (p->getName(), "Reverb");
     }
+}
+
+TEST (ReverbProcessor, SettingAnUnknownParameterThrows)
+{
+    // Covers the helper itself: a mistyped ID must not pass for a setting that was made.
+    auto p = makeProcessor();
+    EXPECT_THROW (setReal (*p, "noSuchParameter", 1.0f), std::invalid_argument);
 }
 
 TEST (ReverbProcessor, BusLayouts)
@@ -310,18 +322,35 @@
     auto b = makeProcessor();
     b->setStateInformation (state.getData(), (int)state.getSize());
     for (int i = 0; i < a->getParameters().size(); ++i)
-        EXPECT_EQ (b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue()) << i;
-
+    {
+        const auto* saved = a->getParameters()[i];
+        const auto* restored = b->getParameters()[i];
+        EXPECT_EQ (restored->getValue(), saved->getValue())
+            << i << " " << saved->getName (64) << ": saved " << saved->getCurrentValueAsText() << ", restored "
+            << restored->getCurrentValueAsText();
+    }
+
+    struct BadState
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const char garbage[] = "VC2!\x10\0\0\0<nonsense";
+    const BadState badStates[] = {
+        { "broken text after a valid beginning", garbage, (int)sizeof (garbage) },
+        { "the first 7 bytes of a real state", state.getData(), 7 },
+        { "no data at all", nullptr, 0 },
+    };
+    // One processor gets all three in a row. After each the mix must still be 12, neither changed
+    // nor reset to its default. It is set anew every time, so each input answers for itself.
     auto c = makeProcessor();
-    setReal (*c, "mix", 12.0f);
-    // Three inputs that cannot be restored: a beginning like that of a state with broken text
-    // after it, the first 7 bytes of a real state, and no data at all. After them the mix must
-    // still be 12, neither changed nor reset to its default.
-    const char garbage[] = "VC2!\x10\0\0\0<nonsense";
-    c->setStateInformation (garbage, sizeof (garbage));
-    c->setStateInformation (state.getData(), 7);
-    c->setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (asReverb (*c).parameters.getRawParameterValue ("mix")->load(), 12.0f);
+    for (const auto& bad : badStates)
+    {
+        setReal (*c, "mix", 12.0f);
+        c->setStateInformation (bad.data, bad.size);
+        EXPECT_FLOAT_EQ (asReverb (*c).parameters.getRawParameterValue ("mix")->load(), 12.0f) << bad.what;
+    }
 }
 
 TEST (ReverbProcessor, SharesOneSettingsInstanceWhileAnyLives)
